When the test that replaces a private file fails, its output is hard to act on. It does not say which of the written contents was in use or what reason the write gave. An unreadable file shows up as a placeholder value, and permissions appear in decimal. A failure should state these facts directly, so that it can be understood from the log alone, and the checks should stay as strict as they are.

The loop writes three contents to the same path: three bytes, no bytes, and 300000 bytes of 'n'. Nothing in the assertions identifies the iteration, so a failed permission check reads the same for all three. The ASSERT_TRUE around platform::SafeWrite is also silent about the cause. SafeWrite stores its reason in why when it fails, but the test aborts there without printing it.

The two helpers lose information as well. ReadAll returns the text "<missing>" for any failed open, including a file that exists but cannot be opened, and drops the error that QFile holds. ModeOf returns 0 when stat fails, which is also what a file with no permission bits would give. A mismatch on the large content is the worst case. If only 4096 of the 300000 bytes arrived, EXPECT_EQ compares two arrays that both start with the same 'n' bytes, and the printed values probably show only that common beginning. If the mode came out as 0600, the comparison with 0640u prints 384 against 416, which someone has to convert back to octal.

I prefer to turn both helpers into predicates that return testing::AssertionResult. Streaming extra text after each EXPECT_EQ would keep the sentinel values and still print the arrays, and the loop body would have to work out the first difference itself. With Holds and HasMode, the code that knows the cause also writes the message. For the short write above, Holds says that the file holds 4096 bytes, expected 300000, with the first difference at offset 4096. For the wrong mode, HasMode says that the permissions are 600, expected 640. A file that cannot be opened gives the QFile error string, and a failed stat gives the strerror text. I copy errno into a local before building the message, because the streaming allocates and could overwrite it.

The scan for the first difference has to stop at the end of the shorter array. When one content is a prefix of the other, the offset is then the shorter length, and for the empty content it is 0. The equality test comes before the scan, so the scan only runs on a real mismatch. For octal I use QByteArray::number with base 8, because AssertionResult formats each streamed value separately and a std::oct manipulator would not carry over to the next one.

The checks stay equally strict: Holds still requires full equality, and HasMode still compares the bits under the 07777 mask with 0640. The comparison of why with "untouched" and the folder listing stay as they are. A SCOPED_TRACE with the byte count at the top of the loop body covers those two checks too, and the three sizes are distinct, so the count identifies the iteration. The reason from SafeWrite is streamed onto its own assertion, so it appears only when the write fails.

@@ -13,16 +13,32 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// Whether the file holds exactly `bytes`. A failure gives the lengths and the
+// first difference, not the contents, which may be long.
+testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open the file: " << f.errorString().toStdString();
+    }
+    const QByteArray found = f.readAll();
+    if (found == bytes) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < bytes.size() && found.at(at) == bytes.at(at)) ++at;
+    return testing::AssertionFailure() << "the file holds " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at offset " << at;
 }
 
-mode_t ModeOf(const QString& path) {
+// Whether the file has exactly these permission bits; a failure gives both in octal.
+testing::AssertionResult HasMode(const QString& path, mode_t mode) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat the file: " << std::strerror(error);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the permissions are " << QByteArray::number(found, 8).constData()
+                                       << ", expected " << QByteArray::number(mode, 8).constData();
 }
 
 // Replacing a file keeps its permission bits, as saving in place would: a
@@ -38,11 +54,12 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     for (const QByteArray& bytes : {QByteArray("new"), QByteArray(), QByteArray(300000, 'n')}) {
+        SCOPED_TRACE(testing::Message() << "writing " << bytes.size() << " bytes");
         QString why = "untouched";
-        ASSERT_TRUE(platform::SafeWrite(path, bytes, &why));
+        ASSERT_TRUE(platform::SafeWrite(path, bytes, &why)) << why.toStdString();
         EXPECT_EQ(why, "untouched");
-        EXPECT_EQ(ReadAll(path), bytes);
-        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_TRUE(Holds(path, bytes));
+        EXPECT_TRUE(HasMode(path, 0640));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"private.txt"});
     }
